When a registration is changed after the month's first visit and the insurer stays the same, the month is kept whole and a remark records what changed. Today only one change is recorded. If both public payers changed, only the second is noted, and if a payer and the card changed together, the card is not mentioned. The month then gives an incomplete account of the insurance it was treated under. Each changed public payer should get its own remark, and so should a changed card symbol or number. If the remarks cannot all be added, none should be left behind.

The place to look is `SaveAs`, where the edited header is compared with the one the change read. The first and second payer are both compared, but the result goes into a single integer, `publicChanged`. A changed first payer sets it to 1, and a changed second payer then sets it to 2. The second assignment overwrites the first, so once both have changed, nothing remembers that the first payer changed as well.

That integer is used in step 7, which handles an unchanged insurer and a change date after the first visit. The code builds one string, `remark`. If `publicChanged` is not zero, the string comes from `PublicPayerRemark`; otherwise the card symbol and number are compared and the string may come from `CardRemark`. Because the card comparison sits in the `else if`, a changed payer hides a changed card completely. So there are two separate losses: one in the comparison and one in the choice of the remark.

Take a month whose only visit is on day 3 of June 2024, with 2024/6/10 typed as the change date. `monthKey` is 20240600 and `changeDate` is 20240610, so 20240603 is below the change date and step 7 applies. Suppose both payers changed, the month has no remark groups yet and this is not a correction only. Today `publicChanged` ends as 2, one group is written for the second payer, and the visit gains `#g1`. With the change, the visit should gain `#g1` for the first payer and `#g2` for the second.

Now take the same month with the first payer and the card number changed. Today `publicChanged` is 1, the payer's remark is written and the card comparison is never evaluated. Afterwards there should be a payer remark with number 1 and a card remark holding the old and new symbol and number. If only one of these things changed, the outcome has to stay at one remark with the same text as now.

The comparison should therefore keep its answers apart. I want a small struct, `NotedChanges`, with one flag for each payer and one for the card, filled by a function that takes the two headers. The symbol and the number share a flag, because `CardRemark` already takes both pairs and describes them together. Splitting them would produce two remarks that repeat each other.

Step 8 also uses `publicChanged`, to decide whether the chart can be stored with just its new header. It only needs to know whether any payer changed, so the struct gets a `PublicPayer()` method that says so. A changed card does not count there today and must not start to, since a card change alone would then continue towards the split at the change date. The condition keeps its meaning exactly.

A second function turns the flags into remark texts, in the order first payer, second payer, card. It calls `PublicPayerRemark` and `CardRemark` just as the present code does, so the wording stays where it is defined. `InsertIntoLastVisit` places an item before the last closing `?` of the last visit, so adding the remarks in that order leaves the items in the same order in the month.

One alternative is to join all the texts into a single remark. That would save pointer entries, but `AddMonthRemark` copies its text into a 256-byte buffer with `snprintf`, which cuts whatever does not fit, possibly in the middle of a double-byte character. Two payer texts followed by a card text with old and new numbers could come close to that limit. It would also mean inventing a separator and a combined wording. Separate groups keep each text as it already exists.

The other simple option is to call `AddMonthRemark` once for each text. Its weakness shows when the second call is refused, because the first group is already in the chart and its item is already in the month. The class declaration says of `AddMonthRemark` that nothing has changed when it returns false, and a set of remarks should keep the same promise. I therefore want one function, `AddRemarks`, that adds the whole list or none of it, and `AddMonthRemark` can pass it a list of one text.

`AddRemarks` first checks the room in the record text. The present probe inserts one `#g999` into a copy of the month and shows the capacity message if that fails. With several remarks, the probe has to insert that item once for each text into the same copy, because two items need ten bytes at worst, not five. When the check fails, the message appears once, before any group is written.

The probe cannot foresee every refusal. `AddRemarkLine` returns -1 when the record lines or the pointer entries have no room, and it shows its own message then. For that case the function keeps a copy of the chart and works on a copy of the month. A refusal copies the chart back, and the caller's month is assigned only at the end. The chart copy is on the heap through `make_unique`, and `memcpy` restores it, so no large buffer goes on the stack. An empty list returns true at once, which covers the change where no payer and no card differs.

There is one consequence to accept. A month or a set of record lines with room for one more remark but not two used to take the registration and lose the other change without a word. Now it is refused with the capacity message and `SaveAs` returns `kCancelled`. I think this is right, because the single remark is already refused in the same way when it does not fit, and a partial note would bring the original fault back.

The conditions around the remarks stay as they are: no remarks for a pure correction, and the same test on the position of the last `?`. A category change still goes on below the remarks with the month that now holds them. No interface has to change, since `AddMonthRemark` keeps its signature and the new pieces are local to this file. `SaveRegistration` is still called in the same way from the registration window. The comment at the top of the file and the one on step 7 both speak of a single remark, so both need new wording.

Tests should cover both payers changed, a payer together with the card, and all three, checking the number of groups, their texts and the order of the `#g` items in the last visit. A single changed payer and a changed card alone should each still give exactly one remark. Another test should leave room for one group only and check that a registration needing two is refused, with no group and no item left in the chart. A month already holding a remark is worth a case too, since the new ordinals must then continue from it.

@@ -3,8 +3,9 @@
 // a chart of another year gets a number of this year; a new insurer or a
 // new category gets a new number, and when the insurance changed in the
 // middle of a month, the visits before the change stay in the old chart and
-// those from it on go to the new one. A public payer, card symbol or number
-// that changed after the month's first visit is noted as a remark instead.
+// those from it on go to the new one. Public payers, card symbol and number
+// that changed after the month's first visit are noted as remarks instead:
+// one for each payer that changed and one for the card.
 #include "admin/registration_fields.h"
 #include "admin/registration_journal.h"
 #include "admin/registration_month.h"
@@ -46,6 +47,65 @@
   return days;
 }
 
+// The changes that leave the month in its chart and are noted in it.
+struct NotedChanges {
+  bool firstPayer = false;
+  bool secondPayer = false;
+  bool card = false;  // its symbol, its number or both
+
+  bool PublicPayer() const { return firstPayer || secondPayer; }
+};
+
+// Both headers as the chart keeps them, the third payer behind the second.
+NotedChanges CompareNoted(const ChartHeader& old, const ChartHeader& header) {
+  NotedChanges changed;
+  changed.firstPayer = header.FirstPayer() != old.FirstPayer();
+  changed.secondPayer = header.SecondPayer() != old.SecondPayer();
+  changed.card = header.CardSymbol() != old.CardSymbol() || header.CardNumber() != old.CardNumber();
+  return changed;
+}
+
+// A remark for each payer that changed, then one for the card.
+std::vector<std::string> RemarksOfChanges(const NotedChanges& changed, const ChartHeader& old,
+                                          const ChartHeader& header, const std::string& typedDate) {
+  std::vector<std::string> remarks;
+  if (changed.firstPayer) remarks.push_back(registration::PublicPayerRemark(1, typedDate));
+  if (changed.secondPayer) remarks.push_back(registration::PublicPayerRemark(2, typedDate));
+  if (changed.card)
+    remarks.push_back(
+        registration::CardRemark(old.CardSymbol(), old.CardNumber(), header.CardSymbol(), header.CardNumber()));
+  return remarks;
+}
+
+// A remark group for each text, and their "#g" items in the month's last
+// visit in the same order. All of them or none: false, the chart and the
+// month as they were, when one was refused with a message.
+bool AddRemarks(TWindow* owner, ChartBuffers& chart, std::string& month, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  // Room for the items first: a remark group without its item would be no
+  // one's.
+  std::string probe = month;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!registration::InsertIntoLastVisit(probe, "#g999")) {
+      ShowLineCapacityMessage();
+      return false;
+    }
+  }
+  const auto before = std::make_unique<ChartBuffers>(chart);
+  std::string noted = month;
+  for (const std::string& text : texts) {
+    char remark[256];
+    std::snprintf(remark, sizeof remark, "%s", text.c_str());
+    int ordinal = AddRemarkLine(owner, chart, 0, remark, sizeof remark);
+    if (ordinal < 0 || !registration::InsertIntoLastVisit(noted, "#g" + std::to_string(ordinal))) {
+      std::memcpy(&chart, before.get(), sizeof chart);
+      return false;
+    }
+  }
+  month = noted;
+  return true;
+}
+
 }  // namespace
 
 int ChwWindowCl::SaveRegistration() {
@@ -94,9 +154,7 @@
     }
   }
   const bool insurerChanged = header.InsurerNumber() != old.InsurerNumber();
-  int publicChanged = 0;
-  if (header.FirstPayer() != old.FirstPayer()) publicChanged = 1;
-  if (header.SecondPayer() != old.SecondPayer()) publicChanged = 2;
+  const NotedChanges changed = CompareNoted(old, header);
 
   // 2. Another person: a chart of their own, with nothing of this one.
   if (newPerson) {
@@ -148,17 +206,12 @@
   }
 
   // 7. The insurer stays and the change came after the first visit: the
-  // month stays whole, with a remark of what changed.
+  // month stays whole, with a remark for each payer that changed and one
+  // for the card.
   if (!insurerChanged && visits.front().day + monthKey < changeDate) {
-    if (month.rfind('?') > 9 && !Entry.correctionOnly) {
-      std::string remark;
-      if (publicChanged) {
-        remark = registration::PublicPayerRemark(publicChanged, typedDate);
-      } else if (header.CardSymbol() != old.CardSymbol() || header.CardNumber() != old.CardNumber()) {
-        remark = registration::CardRemark(old.CardSymbol(), old.CardNumber(), header.CardSymbol(), header.CardNumber());
-      }
-      if (!remark.empty() && !AddMonthRemark(month, remark)) return Finished::kCancelled;
-    }
+    if (month.rfind('?') > 9 && !Entry.correctionOnly &&
+        !AddRemarks(this, Chart, month, RemarksOfChanges(changed, old, header, typedDate)))
+      return Finished::kCancelled;
     if (!categoryChanged) {
       PutMonth(Chart, month);
       return FinishRegistration(category, ChartYear, false);
@@ -167,7 +220,7 @@
   }
 
   // 8. Nothing that needs a new chart: the chart with its new header.
-  if (!insurerChanged && !categoryChanged && !publicChanged) return StoreEdited(month);
+  if (!insurerChanged && !categoryChanged && !changed.PublicPayer()) return StoreEdited(month);
   if (Entry.correctionOnly && MessageBox(this, "新番号になりますが、旧番号のままにしますか。", "", MB_YESNO) == IDYES)
     return StoreEdited(month);
 
@@ -241,18 +294,7 @@
 }
 
 bool ChwWindowCl::AddMonthRemark(std::string& month, const std::string& text) {
-  // Room for the item first: a remark group without its item would be no
-  // one's.
-  std::string probe = month;
-  if (!registration::InsertIntoLastVisit(probe, "#g999")) {
-    ShowLineCapacityMessage();
-    return false;
-  }
-  char remark[256];
-  std::snprintf(remark, sizeof remark, "%s", text.c_str());
-  int ordinal = AddRemarkLine(this, Chart, 0, remark, sizeof remark);
-  if (ordinal < 0) return false;
-  return registration::InsertIntoLastVisit(month, "#g" + std::to_string(ordinal));
+  return AddRemarks(this, Chart, month, {text});
 }
 
 ChwWindowCl::Finished ChwWindowCl::StoreEdited(const std::string& month) {
